Text typed for a parameter is mishandled when it is not a clean value. Words or an empty box act as zero in a numeric parameter, "nan" can reach a decimal one as its value, and a choice picks its first entry when case or surrounding spaces differ. That changes the sound silently. Numeric text that doesn't start with a number should give the parameter's default, and numbers beyond the range, infinities included, the nearer bound. Integers should accept the number forms decimals do. Choices, including the effect type, should ignore case and outer spaces, with unknown names giving the default. Cutoffs and toggles stay unchanged.

createParameter builds floating, integer and choice parameters from an ID, a name, a range or list of entries, and a default. It passes no text conversion for those three kinds, so whatever a user types into a host's value box goes through the framework's built-in parsing. The frequency kind is different, because it already supplies the processor's own parser through AudioParameterFloatAttributes.

The built-in parsing cannot say that it failed. A float is read with getFloatValue, which returns 0 when the text holds no number, and an integer read behaves the same way. The resulting 0 is then limited to the range and applied as if the user had asked for it. On a parameter running from 1 to 20 with a default of 4, typing "abc" therefore sets 1, a value that nobody entered and that has nothing to do with the default.

The word "nan" is worse. The framework's float parser recognises it and returns a real not-a-number value, and limiting by comparison does not stop it, since every comparison with such a value is false. A decimal parameter can then hold NaN, which probably spreads into the audio from there. Catching it where the text is read is the most direct protection, because that is the point where the bad value comes into being.

Choices fail in their own way. The built-in lookup compares the text exactly, and a miss gives index -1, which the parameter limits to 0. The effect type list starts with "NoEffect", followed by "Distortion" and "Reverb". Typing "reverb" today misses and selects "NoEffect", while with the new lookup it finds index 2. A tempo unit whose default is entry 9 currently falls to entry 0 on a typo, and it will go to entry 9 instead.

A parser of this kind receives only the text and must return some value, so it cannot refuse the input or keep the current setting. The choice is therefore between a bound, zero and the default. I take the default because every spec already carries one, and because it is the one value the author of the row considered sensible. Keeping the current value would need a reference back to the parameter being built, which is a lot of machinery for a typing mistake.

For numbers, I check the start of the text before trusting the result: optional white space, an optional sign, an optional decimal point, then a digit. This lets "-6 dB" keep reading as -6, as it does now, because trailing units are ignored. Looking for a digit anywhere would be too loose, since "abc1" contains one and yet reads as 0. With the new check, "abc" and "abc1" on the 1 to 20 parameter both give 4, and "nan" gives 4 as well.

Infinity needs an exception to that check. Typing "-inf" for a level is a reasonable way to ask for the bottom of the range, and decimal parameters already land on their lower bound for it. If the digit check alone decided, that would turn into the default, so parseNumber lets infinite values through and jlimit brings them to the nearer bound. Finite numbers outside the range end up at the same bound as before, only now they are limited before the framework normalises them.

Integers go through the same function and are truncated afterwards. Typing "4.7" therefore still gives 4, and the bounds are whole numbers, so limiting first cannot push the result outside them. One visible side effect is that "1e2" now means 100 where the range allows it, because the plain integer read stops at the "e". Another benefit is that a very long run of digits is limited as a float before it is converted, so it cannot overflow an int. The float type represents every whole number in ranges of this modest size exactly.

The lambdas capture the range, the default and the entry list by value. The specs are temporaries that are gone once the layout has been built, while the parameters live as long as the processor, so a captured reference would dangle. The effect type parameter is constructed directly in createParameterLayout, outside createParameter, and would miss the new lookup. I build it from a choice spec instead, which keeps its ID, version hint, name, entries and default, as well as its place at the front of the layout.

Only text entry changes; ranges, defaults, IDs and the displayed text stay as they are, so automation and saved state should not be affected. Tests should call getValueForText and convert the result back. They should cover empty text, "abc", "nan", "-inf", a number beyond each bound, and "4.7" on an integer. For the effect type they should check "reverb", " Reverb " and an unknown name. Every entry of a choice should also still find its own index, which holds as long as no list has two entries that differ only in case.

@@ -4,9 +4,12 @@
  * integers per sequencer step; this order of add calls is the layout order. A slot parameter's ID
  * is its type's prefix, the slot number and the row's suffix, and its name is the row's or block's
  * piece before the number, the number, and the row's piece after it. createParameter turns one
- * spec into the framework parameter its kind calls for.
+ * spec into the framework parameter its kind calls for. Text typed for a number or a choice falls
+ * back to the parameter's default when it cannot be read.
  */
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -250,6 +253,42 @@
     };
 }
 
+// True when the text starts with a number: white space, a sign and a decimal point may come before
+// the first digit, and anything may follow it.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Reads typed text as a value within the range. Text that starts with no number, "nan" included,
+// gives the default; a number beyond the range gives the nearer bound.
+float parseNumber (const juce::String& text, const juce::NormalisableRange<float>& range, float defaultValue)
+{
+    const auto value = text.getFloatValue();
+
+    // "-inf" has no digit but is a fair way to ask for the lowest value.
+    if (!std::isinf (value) && !startsWithNumber (text))
+        return defaultValue;
+
+    return juce::jlimit (range.start, range.end, value);
+}
+
+// Finds typed text among the choices, whatever its case and outer spaces; an unknown name gives the
+// default index.
+int parseChoice (const juce::String& text, const juce::StringArray& choices, int defaultIndex)
+{
+    const auto index = choices.indexOf (text.trim(), true);
+    return index >= 0 ? index : defaultIndex;
+}
+
 // The caller supplies the finished ID and name; the spec gives the kind, range, default and
 // choices.
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& spec, const juce::String& id,
@@ -261,7 +300,12 @@
     switch (spec.kind)
     {
     case Kind::floating:
-        return std::make_unique<juce::AudioParameterFloat> (parameterId, name, spec.range, spec.defaultValue);
+        // The text functions capture copies, as the parameter outlives its spec.
+        return std::make_unique<juce::AudioParameterFloat> (
+            parameterId, name, spec.range, spec.defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                [range = spec.range, defaultValue = spec.defaultValue] (const juce::String& text)
+                { return parseNumber (text, range, defaultValue); }));
 
     case Kind::frequency:
         // The host shows and parses the value through the processor's static frequency formatter
@@ -277,15 +321,22 @@
     case Kind::integer:
         // The integer bounds and default come back from the float fields by truncation; the row
         // helpers store whole numbers, so nothing is lost.
-        return std::make_unique<juce::AudioParameterInt> (parameterId, name, (int)spec.range.start, (int)spec.range.end,
-                                                          (int)spec.defaultValue);
+        return std::make_unique<juce::AudioParameterInt> (
+            parameterId, name, (int)spec.range.start, (int)spec.range.end, (int)spec.defaultValue,
+            juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                [range = spec.range, defaultValue = spec.defaultValue] (const juce::String& text)
+                { return (int)parseNumber (text, range, defaultValue); }));
 
     case Kind::toggle:
         // Any nonzero default means on.
         return std::make_unique<juce::AudioParameterBool> (parameterId, name, spec.defaultValue != 0.0f);
 
     case Kind::choice:
-        return std::make_unique<juce::AudioParameterChoice> (parameterId, name, spec.choices, (int)spec.defaultValue);
+        return std::make_unique<juce::AudioParameterChoice> (
+            parameterId, name, spec.choices, (int)spec.defaultValue,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices = spec.choices, defaultIndex = (int)spec.defaultValue] (const juce::String& text)
+                { return parseChoice (text, choices, defaultIndex); }));
     }
 
     // Only reached for a value outside the enumeration; the result is then null.
@@ -347,8 +398,8 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // A choice over the effect names, defaulting to the first; it is the layout's first parameter.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"effectType", 1}, "Effect Type",
-                                                              effectStringArray, 0));
+    const auto effectType = choice ("effectType", "Effect Type", effectStringArray, 0);
+    layout.add (createParameter (effectType, effectType.id, effectType.name));
     addSlotParameters (layout);
 
     // Added after every slot parameter and before the sequencer steps.
